The card device tests leave gaps in how the device behaves on the machine clock. The interrupt routine test checks how many interrupts are claimed, but only the time of the last one. No test gives the design a start-up delay, so its start is never seen as a clock event of its own. Nothing checks that ticks stop after the device is detached, and the real clock test passes even if the pacing thread never delivers a tick. Please cover these cases, so that a timing regression in the device fails here and not in a driver test.

The card device acts in time, so most of what can go wrong with it concerns when something happens and not whether it happens. The present checks are weak on exactly that. The interrupt routine test collects the clock time of every claimed interrupt in `at`, then compares only `at.back()` with 20 ms and the counter `claimed` with `1 + 4`.

Take that test as the first example. The device should interrupt at 0 ms for the ready indication and then at 5, 10, 15 and 20 ms. Under the present lines, a device whose ticks came at 17, 18, 19 and 20 ms would also give five claims with the last one at 20 ms, and it would pass. The comment states the right times, but no assertion holds the device to the first three.

Comparing the whole list of times closes that. After the zero-length advance the list must be `{0}`, and after 20 ms more it must be 0, 5, 10, 15 and 20 ms. The length of the list is the old count and its last element is the old time check, so neither check is lost and the separate counter has no purpose any more.

The second gap is start-up. `load_and_enable` is written for a design that starts at once: its comment says that the pending ready indication raises the line at the end of the call. `CardFaults` has `fpga_ready_delay_ns`, and with a delay the design's start becomes an event that the device has to announce to the clock. If it failed to announce it, the virtual clock would step past the start and the interrupt routine would run late.

My second example uses a delay of 3 ms. Before the design is loaded, `next_event_after` must answer `nt::kNever`. After loading, the FPGA state is `Loaded`, the line is low and the next event is at 3 ms. One advance of 15 ms must then give claims at 3, 8 and 13 ms, with the next event at 18 ms. The present lines contain no such case: the ready indication is always claimed at 0 ms.

I use one long advance there on purpose. Advancing to exactly 3 ms and looking would also work with a device that announces nothing, because the clock brings every device up to the end of each advance. With 15 ms in one call, the claim can carry the time 3 ms only if the clock stepped there, and that happens only if the device announced the event.

The expected 8 ms rests on the timer starting together with the design. The header says that the interrupt timer runs while the FPGA is configured, and the existing test has the first tick 5 ms after a start at time 0. So I expect the period to count from the start of the design and not from the last configuration bit. A timer counted from the last bit would give 5 ms and fail the test, which is the distinction I want pinned.

Both tests need the same interrupt routine, so I move it out of the test body into the fixture and have it record into a fixture member, `claimed_at`. The loop stays as it is, including its exit for a line that is high for no claimable reason. Copying the lambda into the second test would be less movement, but two copies of an acknowledge sequence invite a difference between them. The hook has to be installed before the advance, and each test does that explicitly, because other tests on this fixture work without a hook.

The position of the new member matters a little. The fixture's comment says that declaration order matters and that the device is destroyed first. A vector declared after the device would make that sentence false, although it would do no harm in practice. Declaring it above the clock keeps the comment true, and it also means that the vector outlives the hook that writes to it.

Loading a design is written out twice today, once through the fixture's `write` and once directly on the device in the real clock test. The detach test would need it a third time. A free function that takes the device and the direction serves all of them, including the tests without the fixture. It performs the same reset pulse and the same writes for each '0' or '1'. The remark that the data port is not read between bytes moves there, since it belongs to the loading and not to the enables.

The third gap is detaching. `remove_device` promises that the clock is no longer inside any call of the device once it returns, but no present check would notice a device that stays registered. On the virtual clock this is exact: 10 ms give two ticks, then the device detaches, and 20 ms more must leave the count at two. A device that had stayed registered would count six. I use local objects for this case, because the fixture detaches in its own destructor and I do not want the test to depend on a second `detach()` being harmless.

The real clock test has a related weakness. It configures the card, reads one register and detaches, so it would pass if the pacing thread never called the device at all. A register access is no proof either, because an access brings the card up to the clock's time by itself. The test therefore notes the tick count after its last register read and then only polls `interrupt_counts()`, which is not a register access and so probably leaves the card's time alone. Three further ticks must then come from the pacing thread.

Real time needs care to avoid a flaky test. I expect no exact count and no exact time there, only at least three more ticks, with a deadline of 10 seconds so that a broken clock produces a failure and not a hang. At the default period the wait is normally about 15 ms. After detaching I take the count and sleep 20 ms, which is four periods, and the count must not move. That comparison can be exact because no tick is allowed any more.

I considered putting the interrupt enables into the real clock test as well, so that the line would rise. That would need an interrupt routine on another thread and would mainly test the fake line. The tick count answers the question this test is for, namely whether the pacing thread reaches the device and stops when told to.

The new cases use only what the card, the device and the clock already offer, so nothing outside the tests has to change. The tests now include `<vector>` directly, since the fixture itself holds one. The opening comment also gains the start-up and the attached lifetime, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The card as a device of the kernel model: its identity and resources, and its
-// place on the machine clock, where its interrupt ticks are events and the
-// machine's deferred work (the interrupt routine) runs right after each.
+// place on the machine clock, where its start-up and its interrupt ticks are
+// events and the machine's deferred work (the interrupt routine) runs right
+// after each, for as long as the device is attached.
 #include "platform/card/card_device.h"
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "shared/card_identity.h"
 #include "tests/card/card_test_helper.h"
@@ -38,6 +40,21 @@
  private:
   nt::Clock& clock_;
 };
+
+// Machine times of a series of interrupts, in order.
+using Times = std::vector<nt::Nanoseconds>;
+
+// Pulses the local reset and shifts a design in, one write for each '0' or '1' of its text. The
+// driver also reads the data port after every byte; the card configures without that.
+void configure(CardDevice& device, SpdifDirection direction) {
+  device.write_register(kWindowBridge, kBridgeControl, kBridgeControlResetValue | kLocalReset);
+  device.write_register(kWindowBridge, kBridgeControl, kBridgeControlResetValue);
+  for (char ch : make_bitstream_text(direction)) {
+    if (ch == '0' || ch == '1') {
+      device.write_register(kWindowFpga, kConfigDataPort, ch == '1' ? kConfigBitOne : kConfigBitZero);
+    }
+  }
+}
 
 TEST(CardDevice, PresentsItsIdentityAndResourcesInTheDriversOrder) {
   CardDevice device;
@@ -76,17 +93,31 @@
   void write(unsigned w, std::uint32_t o, std::uint32_t v) { device.write_register(w, o, v); }
   std::uint32_t read(unsigned w, std::uint32_t o) { return device.read_register(w, o); }
 
-  // Loads the play design and then sets the enables, so the pending ready indication raises the
-  // line at the end. The data port is not read between bytes, as the driver does; the card
-  // configures without it.
+  // Installs the machine's deferred work: an interrupt routine on the asserted line, which notes
+  // the time of every interrupt it claims.
+  void connect_interrupt_routine() {
+    clock.set_step_hook([this] {
+      while (host.line.raised()) {
+        const std::uint32_t csr = read(kWindowBridge, kBridgeIntCsr);
+        // Without this exit, a line that is high for no claimable reason would keep the loop going
+        // forever.
+        if (!(csr & kIntStatus) || (csr & kIntEnables) != kIntEnables) break;
+        // No run bits are needed here, since the tests count interrupts and not frames.
+        write(kWindowFpga, kControlRegister, kCtlAcknowledge);
+        write(kWindowFpga, kControlRegister, 0);
+        claimed_at.push_back(clock.now());
+      }
+    });
+  }
+
+  // Loads the play design and then sets the enables. The ready indication raises the line at the
+  // end of this call, or when the design starts if the card has a start-up delay.
   void load_and_enable() {
-    write(kWindowBridge, kBridgeControl, kBridgeControlResetValue | kLocalReset);
-    write(kWindowBridge, kBridgeControl, kBridgeControlResetValue);
-    for (char ch : make_bitstream_text(SpdifDirection::Play)) {
-      if (ch == '0' || ch == '1') write(kWindowFpga, kConfigDataPort, ch == '1' ? kConfigBitOne : kConfigBitZero);
-    }
+    configure(device, SpdifDirection::Play);
     write(kWindowBridge, kBridgeIntCsr, kIntEnables);
   }
+
+  Times claimed_at;  // filled by the interrupt routine
 
   // Declaration order matters: the host takes a reference to the clock, and the device is
   // destroyed first.
@@ -96,31 +127,33 @@
 };
 
 TEST_F(DeviceOnVirtualClock, InterruptRoutineRunsAfterEveryTickBeforeTheAdvanceReturns) {
-  int claimed = 0;
-  std::vector<nt::Nanoseconds> at;
-  // The machine's deferred work: an interrupt routine on the asserted line.
-  clock.set_step_hook([&] {
-    while (host.line.raised()) {
-      const std::uint32_t csr = read(kWindowBridge, kBridgeIntCsr);
-      // Without this exit, a line that is high for no claimable reason would keep the loop going
-      // forever.
-      if (!(csr & kIntStatus) || (csr & kIntEnables) != kIntEnables) break;
-      // No run bits are needed here, since the test counts interrupts and not frames.
-      write(kWindowFpga, kControlRegister, kCtlAcknowledge);
-      write(kWindowFpga, kControlRegister, 0);
-      ++claimed;
-      at.push_back(clock.now());
-    }
-  });
+  connect_interrupt_routine();
   load_and_enable();
   ASSERT_TRUE(host.line.raised());  // the ready indication
   clock.advance_by(0);               // delivered at once, as the kernel does
-  EXPECT_EQ(claimed, 1);
+  EXPECT_EQ(claimed_at, (Times{0}));
   clock.advance_by(nt::from_ms(20));
-  EXPECT_EQ(claimed, 1 + 4);
-  // The hook runs at each tick's own time: 5, 10, 15 and 20 ms.
-  EXPECT_EQ(at.back(), nt::from_ms(20));
+  // The hook runs at each tick's own time, not once at the end of the advance.
+  EXPECT_EQ(claimed_at, (Times{0, nt::from_ms(5), nt::from_ms(10), nt::from_ms(15), nt::from_ms(20)}));
   EXPECT_FALSE(host.line.raised());
+}
+
+TEST_F(DeviceOnVirtualClock, DelayedStartUpIsAnEventAndTheTicksCountFromIt) {
+  CardFaults faults;
+  faults.fpga_ready_delay_ns = nt::from_ms(3);
+  device.card().set_faults(faults);
+  connect_interrupt_routine();
+  // Without a design the card has nothing to announce.
+  EXPECT_EQ(device.next_event_after(clock.now()), nt::kNever);
+  load_and_enable();
+  EXPECT_EQ(device.card().fpga_state(), FpgaState::Loaded);
+  EXPECT_FALSE(host.line.raised());
+  EXPECT_EQ(device.next_event_after(clock.now()), nt::from_ms(3));
+  // A single advance, so the clock stops at 3 ms only because the device announced it.
+  clock.advance_by(nt::from_ms(15));
+  EXPECT_EQ(device.card().fpga_state(), FpgaState::Configured);
+  EXPECT_EQ(claimed_at, (Times{nt::from_ms(3), nt::from_ms(8), nt::from_ms(13)}));
+  EXPECT_EQ(device.next_event_after(clock.now()), nt::from_ms(18));
 }
 
 TEST_F(DeviceOnVirtualClock, RegisterReadsSeeTheClocksTime) {
@@ -163,6 +196,20 @@
   EXPECT_EQ(device.card().interrupt_counts().ticks, 20u);
 }
 
+TEST(CardDevice, StopsTickingOnceDetached) {
+  nt::VirtualClock clock;
+  FakeHost host(clock);
+  CardDevice device;
+  device.attach(host);
+  configure(device, SpdifDirection::Play);
+  clock.advance_by(nt::from_ms(10));
+  EXPECT_EQ(device.card().interrupt_counts().ticks, 2u);
+  device.detach();
+  // Time goes on for the machine, but no longer for the card.
+  clock.advance_by(nt::from_ms(20));
+  EXPECT_EQ(device.card().interrupt_counts().ticks, 2u);
+}
+
 TEST(CardDevice, AttachesToTheRealClockAndLeavesIt) {
   nt::RealClock clock;
   FakeHost host(clock);
@@ -170,19 +217,23 @@
   device.attach(host);
   // A configuration makes the timer's first tick the earliest event: the
   // listener wakes the pacing thread, which now runs beside these accesses.
-  device.write_register(kWindowBridge, kBridgeControl, kBridgeControlResetValue | kLocalReset);
-  device.write_register(kWindowBridge, kBridgeControl, kBridgeControlResetValue);
-  for (char ch : make_bitstream_text(SpdifDirection::Record)) {
-    if (ch == '0' || ch == '1') {
-      device.write_register(kWindowFpga, kConfigDataPort, ch == '1' ? kConfigBitOne : kConfigBitZero);
-    }
-  }
+  configure(device, SpdifDirection::Record);
   EXPECT_EQ(device.card().fpga_personality(), SpdifDirection::Record);
   // The value depends on real time and is ignored; the read is there to run beside the pacing
   // thread.
   device.read_register(kWindowFpga, kControlRegister);
+  // No register is accessed from here on, so further ticks come from the pacing thread. The
+  // deadline turns a clock that never calls the device into a failure instead of a hang.
+  const auto ticks = [&] { return device.card().interrupt_counts().ticks; };
+  const std::uint64_t wanted = ticks() + 3;
+  const nt::Nanoseconds deadline = clock.now() + nt::from_ms(10'000);
+  while (ticks() < wanted && clock.now() < deadline) clock.sleep_for(nt::from_ms(1));
+  EXPECT_GE(ticks(), wanted);
   // Detached while the clock and host it uses are still in scope.
   device.detach();
+  const std::uint64_t ticks_at_detach = ticks();
+  clock.sleep_for(nt::from_ms(20));  // four periods
+  EXPECT_EQ(ticks(), ticks_at_detach);
 }
 
 }  // namespace
